The animator-driven jump sets its take-off speed from the full length of the "JUMP" clip, even when the controller has a transition that leaves that state at an earlier exit time. The jump then ends in mid-air, at the top for instance, and the character still has the rest of the way to fall. When a transition without conditions leaves "JUMP" at an exit time below 1, the character should be back at take-off height as the state is left. Such jumps become shorter and lower, down to no rise for an exit time of 0. Other jumps keep their present height.

The jump is meant to be timed by the animator, so its take-off speed has to match the time the "JUMP" state really plays. DoJump takes that time from JumpStateLength and sets the vertical speed to -g * length / 2, which brings the character back to take-off height after exactly length seconds. JumpStateLength returns clip->Length() / rate, the time of one full pass of the clip. That is the right number only if the animator stays in the state for the full pass.

An animator controller can leave a state earlier. Its transitions may carry hasExitTime and an exitTime in normalised time, and one without conditions is taken as soon as the state has played that far. DoMove already copes with the result: once the animator shows something other than "JUMP" and jumpFrames is above 1, it lowers jumping. So the end of the jump follows the transition, while the take-off speed ignores it, and the two disagree.

Take gravity -10, a 0.8 second clip at rate 1, and an unconditional transition out of "JUMP" at exit time 0.5. At present the length is 0.8 and the speed is 4 units per second. The state is left after 0.4 seconds, which is exactly when the character reaches the top, 0.8 units up. The jump is over there, and the character needs another 0.4 seconds to come down without the jump animation.

With the exit time taken into account, the length becomes 0.8 * 0.5 = 0.4 seconds and the speed 2 units per second. The top is 0.2 units up after 0.2 seconds, and take-off height is reached again at 0.4 seconds, when the animator leaves the state. The jump is lower, but the clip's author asked for a shorter one by ending the state early. Without such a transition the share is 1, the length stays 0.8 and the speed stays 4.

I considered the opposite approach, which keeps the speed and holds jumping up until the full clip time has passed. That would keep the movement in control while the animator already plays something else, and it contradicts the rule in DoMove that another state means the jump is over. It would also need a timer of its own. Correcting the length leaves that rule intact and puts the change where the time is calculated.

Not every transition can be counted at take-off. One with conditions depends on parameters that game code may change during the jump, so its moment is unknown when DoJump picks the speed. I count a transition only if hasExitTime is set and its condition list is empty, because then the exit time alone decides. Jumps that a conditional transition cuts short keep the speed they have now, which is the best guess while the conditions are still open.

A transition may also start from any state. The controller's resolved list marks those with a from of -1, and they leave "JUMP" just as a transition from "JUMP" itself does, so both have to match. One whose target is the same state restarts "JUMP" instead of leaving it, and I keep it out of the calculation. Using ResolvedTransitions rather than the raw transitions gives me indices that compare directly with the one FindState returns, and the controller leaves out transitions that name a missing state or parameter.

Several transitions can qualify at once. The earliest exit time is the one that ends the state, so the share is the minimum over all of them, starting from 1. Starting from 1 also settles exit times of 1 and above: DoMove ends the jump at a normalised time of 1 anyway, so a later exit, possible with a looping clip, must not lengthen the rise. With exit times 0.75 and 0.5 the share is 0.5, and with a single exit time of 2.5 it is 1.

An exit time of 0 means the animator leaves the state practically at once. The share is then 0, the length is 0, and SetVelocityY receives 0, which matches the existing rule that a length of 0 gives no rise at all. A negative exit time would otherwise produce a negative length and push the character downwards, so I clamp the share at 0. A NaN exit time fails the comparison inside std::min and leaves the share as it was.

The existing order of checks in JumpStateLength can stay. A missing clip or a rate that is not above 0 still returns 0 before the division, and only the final result is multiplied by the share. Multiplying by exactly 1 does not alter a float, so controllers without such a transition get the same take-off speed to the last bit. The root motion branch of DoJump returns before the length is read, so those jumps keep a vertical speed of 0.

Some comments need to follow. The one above JumpStateLength describes only clip length and the two speeds, and the DoJump comment speaks of the time over the clip, so both should mention the earlier exit. In DoMove the comment explains another state as having no jump to play, although a transition can be the reason too. I move it into the branch it describes and name both reasons. The overview at the top gets the same correction.

A test should use gravity -10 and a 0.8 second clip and read the vertical velocity after DoJump: 4 without transitions, 2 with an unconditional exit at 0.5, and still 4 when that transition has a condition, leads back to "JUMP", or has an exit time of 1 or more. An any-state transition at 0.5 should also give 2, and an exit time of 0 should give 0. A longer run could check that the character is near take-off height when Jumping turns false, with a tolerance of about a frame's travel, since the animator advances in frame steps.

@@ -1,11 +1,15 @@
 /*
  * Runs a jump that lasts as long as the animator's "JUMP" state plays. DoJump raises the jumping
  * flag and sets the take-off speed; the flag makes GetAnimationState publish JUMP, and DoMove then
- * watches the animator every frame and lowers the flag once the state has played through or never
- * appeared. While the flag is up the movement insists on keeping control. LosingControl has to run
+ * watches the animator every frame and lowers the flag once the state has played through, has been
+ * left through a transition, or never appeared. A transition that is sure to leave the state before
+ * one pass is over also lowers the take-off speed, so that the character is back at its take-off
+ * height by then. While the flag is up the movement insists on keeping control. LosingControl has to run
  * before another jump is possible, since it alone clears jumpCount.
  */
 #include "character/movements/air/AirMovement_AnimatorDrivenAnimation.hpp"
+
+#include <algorithm>
 
 #include "character/common/TimeManager.hpp"
 #include "character/core/Character.hpp"
@@ -18,6 +22,33 @@
 #include "engine/animation/AnimatorController.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// Whether the animator leaves the state through this transition at a moment already known at
+// take-off. Conditions read parameters that may change during the jump, so a transition that has
+// any is not counted.
+bool LeavesByTimeAlone(const Engine::AnimatorController::ResolvedTransition& t, int state) {
+    // A `from` of -1 is a transition from any state, this one included.
+    const bool applies = t.from == state || t.from == -1;
+    // One that leads back to the same state restarts it instead of leaving it.
+    return applies && t.to != state && t.hasExitTime && t.conditions.empty();
+}
+
+// The part of one pass that the state plays before the animator leaves it: 0.5 when a transition
+// leaves it halfway through, 1 when none leaves it before the end of the pass.
+float PlayedShare(const Engine::AnimatorController& machine, int state) {
+    // Starts at 1 because the jump ends after one pass, so a later exit time makes no difference.
+    float share = 1;
+    for (const Engine::AnimatorController::ResolvedTransition& t : machine.ResolvedTransitions()) {
+        // The earliest exit is the one that ends the state.
+        if (LeavesByTimeAlone(t, state)) share = std::min(share, t.exitTime);
+    }
+    // A negative exit time leaves the state at once, just as 0 does.
+    return std::max(share, 0.0f);
+}
+
+}  // namespace
 
 const MovementInfo& AirMovement_AnimatorDrivenAnimation::Info() {
     static const MovementInfo info("Animator/Animation Driven/Basic", "A jump timed by the animator's jump animation.");
@@ -55,7 +86,9 @@
 }
 
 // The playing time is the clip length divided by both speeds: a 1 second clip with state speed 2
-// and animator speed 1 takes 0.5 seconds. Any missing link on the way to the clip gives 0.
+// and animator speed 1 takes 0.5 seconds. When a transition without conditions leaves the state at
+// an earlier exit time, only the part up to there counts: with exit time 0.5 the same clip takes
+// 0.25 seconds. Any missing link on the way to the clip gives 0.
 float AirMovement_AnimatorDrivenAnimation::JumpStateLength() const {
     const Engine::Animator* a = animator.Get();
     if (!a || !a->RuntimeController()) return 0;
@@ -70,7 +103,7 @@
     // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
     // ones, before the division.
     if (!clip || !(rate > 0)) return 0;
-    return clip->Length() / rate;
+    return clip->Length() / rate * PlayedShare(*machine, index);
 }
 
 void AirMovement_AnimatorDrivenAnimation::DoJump() {
@@ -83,11 +116,13 @@
         character->SetVelocityY(0);
         return;
     }
-    // Up and back down to the take-off height over the clip: half its length rising.
+    // Up and back down to the take-off height while the state plays: half of that time rising.
     const float length = JumpStateLength();
     const float g = character->DefaultGravity();
     // With gravity -10 and a 0.8 second clip this gives 4 units per second: the top is reached
-    // after 0.4 seconds, 0.8 units up, and take-off height again at 0.8. A length of 0 gives no
+    // after 0.4 seconds, 0.8 units up, and take-off height again at 0.8. If a transition leaves
+    // the state halfway through that clip, the length is 0.4 and the speed 2: the top is reached
+    // after 0.2 seconds, 0.2 units up, and take-off height again at 0.4. A length of 0 gives no
     // rise at all.
     character->SetVelocityY(g < 0 ? -g * length / 2 : 0);
 }
@@ -111,13 +146,14 @@
         return;
     }
     const Engine::AnimatorStateInfo info = a->GetCurrentStateInfo();
-    // The animator shows the published state from the next frame on; one that still shows
-    // something else then has no jump to play.
     if (info.IsName("JUMP")) {
         // A normalized time of 1 means one full pass, so a looping clip ends the jump after its
         // first round too.
         if (info.normalizedTime >= 1) jumping = false;
     } else if (jumpFrames > 1) {
+        // The animator shows the published state from the next frame on; one that shows something
+        // else by then has left the state through a transition or has no jump to play. The jump
+        // is over in both cases.
         jumping = false;
     }
 }
